The alignment tests show how commands and writes give up when every reply is bad, but they hardly show the opposite: a radio that refuses or garbles a few replies and then answers well. Resending exists for that case, and a transmitter left keyed is its worst failure. Please cover recovery for commands that are resent after 0x15, for the unkey command on both families, for a meter read, for a word write and for the checksum word. The unkey cases should also show what happens when the refusals outlast the resends. Existing checks stay as they are.

The alignment tests where commands and writes run out of resends on bad replies are built on SpoilReplies, which plans a fault for the next 1000 replies. Every check made after it on the same bench therefore describes a radio that never recovers. In EachCommandsWireBytesRepliesAndResends, the refusal block checks that RunCommand gives c.nakResult and that the radio counted c.nakSends frames. That pins the moment of giving up, and it says nothing about a radio that refuses once and then takes the command.

The gap matters because resending is only worth having for the recovering radio. Suppose the link sends a frame the permitted number of times but ignores an ACK that comes after a refusal. It would still return c.nakResult after c.nakSends frames when every reply is 0x15, so the present block would pass. A user would see alignment fail on a line with one bad reply.

The word write has the same shape. Its test plans SimFault::kOtherValue for every reply, expects kAlignValueMismatch and counts six writes. For a single wrong echo, those lines state no expected result. The checksum failure test silences the radio completely, expects kAlignTimeout and one "!! communication error !!" box. It does not say that the box stays away when the radio takes the write in the end.

The simulated radio already offers what I need. Plan takes a fault, the first reply it spoils and a count, so a limited run of bad replies needs no change outside this file. I wrap it in a small SpoilNext helper next to RunCommand, because four places want the same thing: spoil the next few replies, then behave. I leave SpoilReplies alone, since the exhaustion tests depend on its long run.

For the command table, the natural boundary is the last send allowed. I plan c.nakSends - 1 refusals and expect kAlignOk. Taking the count from the table keeps each family's own limit in one place, and a command with a single send is skipped, because zero refusals would only repeat the clean case. Commands whose result is 0 even when refused have, I believe, a single send in the table, so the condition should leave them out too.

The '1' command stays out of that block. The existing refusal block already treats it separately and spoils it with kBadSum, because its reply is a frame and not an ACK. I cover it in the meter test instead. There I ask for success after one garbled reply, more than one further '1' frame, a first byte that differs from the reading taken before the work value moved, and zeros past the family's count. I avoid an exact send count, because the link may want more than one good answer while it distrusts the line.

In the table block I compare the bytes sent, not just the number of frames. SentSinceEnter should equal the whole frame repeated c.nakSends times, which also catches a resend that drops or adds a byte. Take '5', which has no data: its frame is 0x35, 0x01, 0x36. With four sends allowed, three refusals and then an ACK should give kAlignOk and twelve bytes on the wire. With the present all-refused plan the same command sends as many frames but ends in kAlignWrongReply, and no success after a refusal is ever asked for.

Unkeying deserves its own test, because there the radio's state matters more than the return code. RefuseUnkey makes the radio answer 0x15 and stay keyed, whereas a planned kNak is described only as changing the answer. With RefuseUnkey(3), the command should return kAlignOk, Keyed() should be false and four '5' frames should have arrived. With RefuseUnkey(4), it should return kAlignWrongReply with Keyed() still true and eight frames in total. One more command should then unkey the radio, which shows that a failed attempt does not block the next.

I run that test for both families, since the key frame differs: the portable's carries one data byte and the mobile's carries none. A short Key helper picks the frame from GetFamily, so the test body stays the same for both. Its limit of four sends should match the table's entries for '5', and that is worth checking whenever the table changes.

For the word write I derive the value from the radio's own word 8 with an XOR of 0x0101, so the write always changes both bytes and cannot pass because the word already held it. After one kOtherValue reply I expect kAlignOk, more than one entry in Writes() and the new value in Word(8). Checking the radio's word is the important part, as an echo alone proves little once the line has shown a fault. Again I leave the exact count open, since only the outcome and the fact of a resend matter here.

The checksum case flips the low byte of word 3 in the buffer, so that the sum has to reflect the buffer's contents, and it gets the expected value from CheckWordOf on the mobile map. With one wrong echo, UpdateChecksumWord should return kAlignOk, the radio's word 2 and bytes 4 and 5 of the buffer should both hold that value, and no message box should have been recorded. I give it a fresh AlignBench so that the existing failure test keeps its exact conditions. If UpdateChecksumWord writes through WriteAlignWord, as it probably does, this also confirms that a recovered write is not reported as a failure.

I considered adding silent replies that recover as well. The link's exchange discipline treats a missing answer as one that may still arrive late, so the number of asks after a silence follows its own rules. Refusals and wrong echoes are whole answers and give plainer expectations, so I keep to those and to the one garbled meter frame. All of this is test code; no existing check is loosened and nothing in the link changes.

@@ -60,6 +60,21 @@
   }
 }
 
+// Spoils only the next `count` replies; the ones after them come whole.
+void SpoilNext(AlignBench& b, SimFault fault, int count) { b.radio.Plan({fault, b.radio.Replies(), count}); }
+
+// What goes out when a frame is sent `times` times in a row.
+Bytes Repeated(const Bytes& frame, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// Keys the transmitter with the family's own frame.
+int Key(AlignBench& b) {
+  return b.align.GetFamily() == kPortable ? b.align.Command(kAlignKey, {0}) : b.align.Command(kAlignKey);
+}
+
 }  // namespace
 
 TEST(AlignCommands, EachCommandsWireBytesRepliesAndResends) {
@@ -78,6 +93,15 @@
       EXPECT_EQ(RunCommand(b, c), c.nakResult) << name;
       EXPECT_EQ(b.radio.AlignFramesOf(c.cmd).size(), static_cast<std::size_t>(c.nakSends)) << name;
     }
+    // Refused on every send but the last one allowed, the command stands, and
+    // each send is the whole frame. The meter's reply is a frame, not an ACK.
+    if (c.cmd != '1' && c.nakSends > 1) {
+      AlignBench b(c.family);
+      b.Enter();
+      SpoilNext(b, SimFault::kNak, c.nakSends - 1);
+      EXPECT_EQ(RunCommand(b, c), kAlignOk) << name;
+      EXPECT_EQ(b.SentSinceEnter(), Repeated(c.wire, c.nakSends)) << name;
+    }
     {
       AlignBench b(c.family);
       b.Enter();
@@ -115,6 +139,14 @@
     ASSERT_EQ(b.align.ReadMeter(moved), kAlignOk);
     EXPECT_NE(meter[0], moved[0]);
     for (int i = count; i < 8; ++i) EXPECT_EQ(moved[i], 0) << "no byte past the family's count";
+    // A garbled reply is asked again, and the read still shows the changed value.
+    const std::size_t asked = b.radio.AlignFramesOf(kAlignReadMeter).size();
+    SpoilNext(b, SimFault::kBadSum, 1);
+    std::uint8_t again[8] = {};
+    ASSERT_EQ(b.align.ReadMeter(again), kAlignOk);
+    EXPECT_GT(b.radio.AlignFramesOf(kAlignReadMeter).size(), asked + 1);
+    EXPECT_NE(meter[0], again[0]);
+    for (int i = count; i < 8; ++i) EXPECT_EQ(again[i], 0) << "no byte past the count after a resend";
   }
 }
 
@@ -124,6 +156,16 @@
   b.SpoilReplies(SimFault::kOtherValue);
   EXPECT_EQ(b.align.WriteAlignWord(8, 0x1234), kAlignValueMismatch);
   EXPECT_EQ(b.radio.Writes().size(), 6u);
+}
+
+TEST(AlignMemory, AWordAnsweredOnceWithAnotherValueIsWrittenAgainAndStands) {
+  AlignBench b(kMobile);
+  b.Enter();
+  const std::uint16_t value = static_cast<std::uint16_t>(b.radio.Word(8) ^ 0x0101);
+  SpoilNext(b, SimFault::kOtherValue, 1);
+  EXPECT_EQ(b.align.WriteAlignWord(8, value), kAlignOk);
+  EXPECT_GT(b.radio.Writes().size(), 1u);
+  EXPECT_EQ(b.radio.Word(8), value);
 }
 
 TEST(AlignMemory, WordsAndBlocksReadAndWriteWithResends) {
@@ -250,6 +292,21 @@
   EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"!! communication error !!\r\n"}));
 }
 
+TEST(AlignMemory, AChecksumWordTakenOnAResendShowsNoError) {
+  AlignBench b(kMobile);
+  b.Enter();
+  std::vector<std::uint8_t> words(b.radio.Memory().begin(), b.radio.Memory().begin() + 256);
+  words[2 * 3] ^= 0xFF;  // a changed alignment word moves the sum
+  const RadioMemoryMap own = MemoryMapOf(kMobile, 0x38000, 1, LinkProtocol::kPolled);
+  const std::uint16_t sum = own.CheckWordOf(words.data());
+  ScriptedMessages msgs;
+  SpoilNext(b, SimFault::kOtherValue, 1);
+  EXPECT_EQ(b.align.UpdateChecksumWord(words.data(), own), kAlignOk);
+  EXPECT_EQ(b.radio.Word(2), sum);
+  EXPECT_EQ(words[4] | words[5] << 8, sum);
+  EXPECT_TRUE(msgs.texts().empty());
+}
+
 TEST(AlignMode, EnterWaitsForPowerUpIgnoringOtherBytes) {
   AlignBench b(kMobile);
   b.radio.ComeOnByItself(3'000'000, 2'000'000);
@@ -338,6 +395,30 @@
   EXPECT_EQ(b.align.Command(kAlignSelectChannel, {0, 1}), kAlignIoError);
 }
 
+// An unkey the radio refuses leaves the transmitter on: it is sent up to four
+// times, and when all four are refused the caller is told and can ask again.
+TEST(AlignCommands, ARefusedUnkeyIsSentAgainAndALastingRefusalIsTold) {
+  for (const Family family : {kMobile, kPortable}) {
+    SCOPED_TRACE(family == kPortable ? "portable" : "mobile");
+    AlignBench b(family);
+    b.Enter();
+    ASSERT_EQ(Key(b), kAlignOk);
+    ASSERT_TRUE(b.radio.Keyed());
+    b.radio.RefuseUnkey(3);
+    EXPECT_EQ(b.align.Command(kAlignEndItem), kAlignOk);
+    EXPECT_FALSE(b.radio.Keyed());
+    EXPECT_EQ(b.radio.AlignFramesOf(kAlignEndItem).size(), 4u);
+
+    ASSERT_EQ(Key(b), kAlignOk);
+    b.radio.RefuseUnkey(4);
+    EXPECT_EQ(b.align.Command(kAlignEndItem), kAlignWrongReply);
+    EXPECT_TRUE(b.radio.Keyed());
+    EXPECT_EQ(b.radio.AlignFramesOf(kAlignEndItem).size(), 8u);
+    EXPECT_EQ(b.align.Command(kAlignEndItem), kAlignOk);
+    EXPECT_FALSE(b.radio.Keyed());
+  }
+}
+
 // The portable's unframed zero takes its own echo, so a late echo can never
 // be read as the next frame's and shift that frame's reply.
 TEST(AlignMode, TheRawZeroTakesItsOwnEcho) {
